When the menu has fewer entries than there are tabs, the left-over tabs keep the words and icon of the earlier menu, although nothing is behind them, and the window can stay on such an empty tab. Tabs without a menu entry should lose those words and icons and disappear from the tab bar, though the first tab always stays.

After a signed-in member changes the menu, the window should stay on the entry that was showing, wherever it now sits among the tabs. Marks about More content from the old tabs should not survive the change.

The starting point is `createAnotherMenu()`. It empties every navigator with `popAll()`, then walks the navigators and the entries together and stops at whichever list is shorter. Title, label and icon are set only inside that loop, so a navigator past the last entry loses its views but keeps everything the earlier menu wrote on its tab.

The same function leaves the selection alone. The last step only builds a waiting view for the tab at `selectedIndex()`. If that index has no entry in the new menu, no view is made for it, and the window shows an empty navigator under an old label.

A concrete case makes this visible. Suppose the tabs hold the ids 1, 7, 5 and 8, a signed-in member is on index 3, and the menu changes to the ids 1 and 8. Today the navigators at index 0 and 1 are filled, while those at index 2 and 3 are emptied but still carry the words and icons of entries 5 and 8. The selection remains on index 3, which is now blank, although entry 8 exists at index 1.

The second weakness appears even when the number of entries stays the same. If the ids change from 1, 7, 5, 8 to 7, 1, 5, 8 while index 0 is showing, the present handler refills the tabs by position and the window suddenly shows entry 7. The member was on entry 1, which has only moved one place to the right.

For the left-over tabs I do two things: blank the title, label and icon, and hide the tab in the tab bar. Hiding alone would leave the old words on the navigator, where anything that reads its label still finds them. Blanking alone would leave an empty tab that can be selected and leads nowhere. Removing navigators altogether does not fit, because the four are addressed by position and a later menu may need them again.

`ApplicationFrame` gives access to its `QTabBar`, and `setTabVisible()` keeps the tab's index while taking it out of the layout. That is what the matching by position needs. The order of the calls matters, though. If the selected tab is hidden, `QTabBar` picks another current tab by its own rule. So I first make the tabs with entries visible, then move the selection if it rests on a tab without one, and only then hide the rest.

When the selected tab has no entry, `createAnotherMenu()` goes to the first tab. This is a plain rule that needs no knowledge of what was showing before. The alternative of taking the last remaining tab is no better founded, because its entry has no relation to the one that vanished.

An empty menu needs care. With no entries, hiding all tabs would leave the bar without anything to select, and the current index could become -1. I therefore keep at least one tab visible, using `qMax(1, used)`. Under an empty menu the first tab has no words and no view, but the frame keeps a valid selection.

Following the entry belongs in `onChangeMenuHandler()`, not in `createAnotherMenu()`. The latter receives only the new entries, while the handler can read `model->tabMenu()` before `setIconField()` replaces that list. The handler also knows whether the member was already signed in. At sign-in the first tab holds the login in place of its entry, so there is no entry to keep, and the handler uses -1 as the id to look for. That means the old value of `m_signedIn` must be read before the handler sets it to true.

With the first example, the handler remembers id 8 from index 3. `createAnotherMenu()` gets two entries, finds index 3 beyond them and selects index 0, then hides the tabs at 2 and 3. After that `positionOf()` finds id 8 at index 1, and the window goes there. In the second example id 1 is remembered, is found at index 1, and the selection moves from 0 to 1. If the entry is no longer among the tabs, `positionOf()` returns -1 and the choice made by `createAnotherMenu()` stands.

The handler also needs to reset `navIsMoreContent`. Its marks describe screens that `popAll()` has just removed, and the code that runs on a tab change probably answers a set mark by returning the tab to its first view. A mark left from the old menu would then close a screen that the member opened after the change. I clear the map in the handler and not in `createAnotherMenu()`, because the latter also runs for the login layout, where no tab has been used yet. The reset comes before the selection moves, so that this move does not act on an old mark.

The waiting first views still work with a moved selection. In the login layout the views of the other tabs are only noted as pending. The existing check on `selectedIndex()` runs after the new selection code, so it looks at the tab that is finally showing. If a tab change has already built that view, the name should be gone from the pending list and the check does nothing; I still want to confirm that against `restoreTab()`.

To keep `createAnotherMenu()` readable, I put the small steps into free functions beside `entryId()` and `entryLabel()`. `dressTab()` and `undressTab()` set and blank the same three properties, so it is easy to see that they match. No class declaration has to change, since the functions only need the navigator, the entries or the tab bar. How the frame's own tab bar spreads two or three visible tabs over its width still has to be checked on screen.

A test should go from four entries to two and check that the last two navigators have empty titles and labels, that their tabs are not visible, and that the selection is on a visible tab. Going back to four should show all tabs again with the right words. Further cases are a reordered menu, where the selected index follows the id, a first sign-in, where the selection stays on the first tab, and an empty menu, where the first tab remains visible. A final case sets a mark in `navIsMoreContent`, changes the menu and expects the map to be empty.

@@ -3,9 +3,10 @@
  * sign-in state and the chosen hospital. Start-up loads the configuration, splits the menu into
  * tabs and a More list, and puts the login in the first tab. Later changes arrive as application
  * events or as change signals of the shared model, and mostly end in createAnotherMenu(), which
- * empties the tabs and fills them again. setIconField() has to run before that whenever the menu
- * changed, since it writes the tab list that is then read. Logout and a hospital switch also clear
- * the cached data, permissions and chosen client and patient.
+ * empties the tabs, fills them again and hides those the menu has no entry for. setIconField() has
+ * to run before that whenever the menu changed, since it writes the tab list that is then read.
+ * Logout and a hospital switch also clear the cached data, permissions and chosen client and
+ * patient.
  */
 #include "TelumaMobile.h"
 
@@ -50,6 +51,33 @@
 QString entryLabel(const QVariant& entry) {
     return Record::from(entry).value(QStringLiteral("label")).toString();
 }
+// The position of the entry with this id, -1 when the list has none.
+int positionOf(const QVariantList& entries, int id) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entryId(entries.at(i)) == id)
+            return i;
+    }
+    return -1;
+}
+// Puts the words and the icon of a menu entry on a tab.
+void dressTab(toolkit::ViewNavigator* navigator, const QVariant& entry) {
+    const QString label = entryLabel(entry);
+    navigator->setTitle(label);
+    navigator->setLabel(label);
+    navigator->setIcon(TelumaMobile::iconByName(ConfigurationModel::getIconById(entryId(entry))));
+}
+// Takes away what dressTab() put there for an earlier menu.
+void undressTab(toolkit::ViewNavigator* navigator) {
+    navigator->setTitle(QString());
+    navigator->setLabel(QString());
+    navigator->setIcon(QIcon());
+}
+// Shows or hides the tabs from one position up to, but not including, another. A hidden tab keeps
+// its index, so the navigators are still matched by position.
+void setTabsVisible(QTabBar* bar, int from, int to, bool visible) {
+    for (int i = from; i < to; ++i)
+        bar->setTabVisible(i, visible);
+}
 } // namespace
 
 TelumaMobile::TelumaMobile(QWidget* parent)
@@ -176,8 +204,10 @@
     model->setmoreMenu(more);
 }
 
-// Empties the navigators and assigns entries to them by position. If there are fewer entries than
-// navigators, the remaining ones stay empty; surplus entries are ignored.
+// Empties the navigators and assigns entries to them by position; surplus entries are ignored. If
+// there are fewer entries than navigators, the remaining ones stay empty, lose the words and the
+// icon of the earlier menu, and their tabs are hidden. A selection resting on one of them goes to
+// the first tab.
 void TelumaMobile::createAnotherMenu(const QVariantList& entries, FirstViews firstViews) {
     // Views still waiting from the previous menu would otherwise be created in tabs that now
     // belong to other entries.
@@ -185,13 +215,12 @@
     for (toolkit::ViewNavigator* navigator : navigators())
         navigator->popAll();
     const QList<toolkit::ViewNavigator*> navs = navigators();
-    for (int i = 0; i < navs.size() && i < entries.size(); ++i) {
+    const int used = int(qMin(navs.size(), entries.size()));
+    for (int i = 0; i < used; ++i) {
         toolkit::ViewNavigator* navigator = navs.at(i);
         const int id = entryId(entries.at(i));
         const QString viewName = ConfigurationModel::viewNameById(id);
-        navigator->setTitle(entryLabel(entries.at(i)));
-        navigator->setLabel(entryLabel(entries.at(i)));
-        navigator->setIcon(iconByName(ConfigurationModel::getIconById(id)));
+        dressTab(navigator, entries.at(i));
         if (id == 7)
             model->setsearchFromMenu(true);
         // The login takes the place of the first entry's own view, which is not noted as pending
@@ -205,6 +234,18 @@
             m_pendingFirstViews.insert(i, viewName);
         }
     }
+    for (int i = used; i < navs.size(); ++i)
+        undressTab(navs.at(i));
+
+    // The first tab stays even under an empty menu, so that there is always one to select.
+    const int shown = qMax(1, used);
+    // The selection moves between showing and hiding: the tab bar would choose another tab by
+    // its own rule if the selected one were hidden.
+    setTabsVisible(tabBar(), 0, shown, true);
+    if (selectedIndex() >= shown)
+        setSelectedIndex(0);
+    setTabsVisible(tabBar(), shown, int(navs.size()), false);
+
     // The tab already showing gets no index change, so its waiting view has to be made here.
     if (m_pendingFirstViews.contains(selectedIndex()))
         restoreTab(selectedIndex());
@@ -344,12 +385,28 @@
     createAnotherMenu(model->tabMenu(), FirstViews::Now);
 }
 
-// Marks the user as signed in and replaces the login layout with the real tabs. setIconField()
-// goes first because createAnotherMenu() is given the tab list it stores.
+// Marks the user as signed in and replaces the login layout, or the tabs of the earlier menu, with
+// the tabs of the present one. setIconField() goes before createAnotherMenu(), which is given the
+// tab list it stores. A member already signed in stays on the entry that was showing, wherever it
+// now is among the tabs.
 void TelumaMobile::onChangeMenuHandler() {
+    // Read before setIconField() replaces the list. At sign-in the first tab holds the login
+    // and not its entry, so there is no entry to stay on.
+    const QVariantList before = model->tabMenu();
+    const int index = selectedIndex();
+    const bool showsEntry = m_signedIn && index >= 0 && index < before.size();
+    const int shownId = showsEntry ? entryId(before.at(index)) : -1;
+
     m_signedIn = true;
     setIconField();
+    // The marks belong to screens that are removed with the old tabs.
+    model->setnavIsMoreContent({});
     createAnotherMenu(model->tabMenu(), FirstViews::Now);
+    // An entry that left the tabs has no position; createAnotherMenu() has then seen to it that
+    // the selected tab is a visible one.
+    const int position = positionOf(model->tabMenu(), shownId);
+    if (position >= 0)
+        setSelectedIndex(position);
     showActiveHospital();
 }
 
